The COM port selector can show a port's description on the wrong line. `Win32PortSelector` assumes that each added port becomes the combo box's last entry. If the box sorts its strings or refuses one, the texts in the dropped-down list no longer match the entries behind them, so a user can pick one port and get another. Texts from a previously attached box also survive a new `Attach`. Each line should show the text of its own entry, a refused port should leave no text behind, attaching should start with an empty selector, and the closed field should show exactly the entry's name.

The selector keeps two parallel sequences. The combo box holds the short names, and `listTexts_` holds the longer texts that `Draw` paints in the dropped-down list. The only link between them is the index: `Draw` takes `item.itemID`, which is the position in the box, and reads `listTexts_` at that same position. So the display is right only as long as both sequences have the same order and the same length.

`Add` does not secure that. It sends `CB_ADDSTRING`, discards the result, and calls `push_back` on `listTexts_`. The message returns the index at which the string was stored, or a negative value, `CB_ERR` or `CB_ERRSPACE`, when it was not stored. The index is sure to equal the end of the list only for a box without `CBS_SORT`. I still have to check whether the dialog gives the selector that style, but this class should not depend on it silently when the box reports the position anyway.

A sorting box shows the damage clearly. Suppose COM3 is added first and COM10 second. The string comparison puts COM10 before COM3, so the box holds COM10 at index 0 and COM3 at index 1. `listTexts_` holds the text of COM3 at 0 and that of COM10 at 1, because both were appended. The first line of the list therefore describes COM3, yet choosing it selects COM10, and the program reads the short name from the box. For a selector that decides which device is addressed, that is worse than a missing line.

With the returned position, the same sequence comes out right. The first call returns 0 and the text goes to the front of an empty vector. The second call returns 0 as well, so the text of COM10 is inserted before that of COM3, and both sequences read COM10, COM3. A box that does not sort returns the current end each time, and inserting there gives the same result as `push_back` gives now.

The refused string is the other half of the problem. If three ports are added and the box answers `CB_ERRSPACE` to the second, it holds two strings, while `listTexts_` today holds three texts. Line 1 then shows the description of the refused port, although the entry behind it is the third port. I want `Add` to return when the position is negative, before it touches `listTexts_`. The refused port is then absent from both sequences, and the list width needs no new calculation because no text has changed. `Add` returns `void`, so the caller still does not learn of the refusal, and I leave that as it is.

I considered storing an index into `listTexts_` as item data on each entry, because `DRAWITEMSTRUCT` carries item data to `Draw`. That would also survive sorting, but it takes a second message that can fail on its own, and it claims a slot that other code may want. Inserting at the reported position keeps the existing rule, one index for both sequences, and leaves the lookup in `Draw` as it is.

The position is safe as an insertion point only if both sequences start out equally long. `Attach` does not ensure this today: it stores the new handle and leaves `listTexts_` alone. If a second dialog attached a fresh box, old texts would remain behind the new ones, and a box that already had strings could report a position beyond the end of the vector. Calling `Clear` right after `combo_` is set gives both sides an empty start. The visible consequence is that strings already in the box at that moment are removed. That fits the class, whose entries are meant to come through `Add`, and the main window attaches its selector once the control exists.

The closed field has a weakness of its own. For `ODS_COMBOBOXEDIT`, `Draw` resizes `text` to whatever `CB_GETLBTEXTLEN` returns and ignores what `CB_GETLBTEXT` returns. A result of `CB_ERR` is -1, which becomes the largest `std::size_t`, so `resize` throws. The reported length is also allowed to exceed the real one. If it says 6 for COM3, the string keeps two characters past the end of the name, and `DrawTextW` is told to draw six.

I would move that lookup into a small helper in the anonymous namespace. It returns an empty string when the length is zero or negative; otherwise it allocates the reported length and then shrinks the string to the number of characters that were actually copied. In the example, `text` is exactly COM3 with size 4. `Draw` then only has to choose between the name and the list text, and the painting after that does not change.

A test needs a real combo box created with `CBS_SORT`, owner drawing and `CBS_HASSTRINGS`. It should add COM3 and then COM10, and check that each line draws the text belonging to the string at its index. The same sequence on an unsorted box should keep the order of the calls. Attaching a second box after filling the first should leave no old text in use. The refusal is hard to provoke with a real control, so a subclassed window procedure that answers `CB_ADDSTRING` with `CB_ERRSPACE` is probably the practical way to cover it.

@@ -13,17 +13,36 @@
   return controlType == ODT_COMBOBOX && controlId == static_cast<UINT>(ControlId::kComPortSelector);
 }
 
+// The string the combo box keeps for an entry, the port's short name. Empty
+// when the box has no such entry.
+std::wstring EntryName(HWND combo, UINT index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::wstring name(static_cast<std::size_t>(length), L'\0');
+  // The length asked for may be more than the string has: what was copied counts.
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+  name.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return name;
+}
+
 }  // namespace
 
 void Win32PortSelector::Attach(HWND combo, HWND sameHeight) {
   combo_ = combo;
+  // The box and the list's texts share their indices, so both start empty:
+  // no text of a box attached before stays behind.
+  Clear();
   const LRESULT height = SendMessageW(sameHeight, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
   if (height > 0) SendMessageW(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
 }
 
 void Win32PortSelector::Add(const std::wstring& name, const std::wstring& listText) {
-  SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  listTexts_.push_back(listText);
+  // The box tells where it put the entry: one that sorts may put it before
+  // others. The text goes to the same place, as Draw finds it by the index.
+  const LRESULT position = SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // CB_ERR or CB_ERRSPACE: the box has no such entry, so there is no text either.
+  if (position < 0) return;
+  listTexts_.insert(listTexts_.begin() + position, listText);
   FitListWidth();
 }
 
@@ -53,12 +72,9 @@
            highlighted ? GetSysColorBrush(COLOR_HIGHLIGHT) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const auto index = static_cast<std::size_t>(item.itemID);
   if (item.itemID != static_cast<UINT>(-1) && index < listTexts_.size()) {
-    std::wstring text = listTexts_[index];
-    if ((item.itemState & ODS_COMBOBOXEDIT) != 0) {
-      // The closed box's own field, where a style draws one: the name only.
-      text.resize(static_cast<std::size_t>(SendMessageW(combo_, CB_GETLBTEXTLEN, item.itemID, 0)));
-      SendMessageW(combo_, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-    }
+    // The closed box's own field, where a style draws one: the name only.
+    const bool closedField = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+    const std::wstring text = closedField ? EntryName(combo_, item.itemID) : listTexts_[index];
     const int saved = SaveDC(item.hDC);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
